The test that starts the wizard without a display is named for two things, that the wizard says so and that it fails, but it checks only the exit code and the registry file. A wizard that returned 2 in silence would pass, and the user would get no explanation. The test also covers just one environment, with all three display variables unset. Please have it check that something is written to standard error, and also run it with empty variables, with xcb but only a Wayland display, and with wayland but only an X display.

The name withoutADisplayTheWizardSaysSoAndFails promises two results. The body checks that RunWizardWindow returns 2 and that state.Registry() does not exist, and nothing in it looks at standard error. The call to std::fflush(stderr) before the run suggests that somebody had the stream in mind, but its content is never read. RunWizardWindow is documented to say on standard error that there is no display, so the promise exists and this test is the natural place to hold it.

The second gap is the environment. The body passes a null QByteArray for QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, and Put turns each null into unsetenv. That is the simplest way to have no display, but a user can also name a platform whose own variable is missing. The documented rule is that DISPLAY counts for xcb and WAYLAND_DISPLAY for wayland, so a mismatch also leaves the wizard without a display. aDisplayIsFound checks the answer of WizardHasDisplay, which is not the same as checking that the entry acts on that answer.

Two inputs show the difference. With all three variables unset and an entry that returned 2 without printing, the present test passes: the exit code matches and no registry file appears. Under the new lines the captured text is an empty QByteArray, and the check on it fails. With QT_QPA_PLATFORM=xcb, DISPLAY unset and WAYLAND_DISPLAY=wayland-0, the present test never starts the entry at all. The new row does, and expects exit code 2, some text on standard error and no registry file.

To read the text I redirect file descriptor 2 into a QTemporaryFile for the duration of the call. Swapping the buffer of std::cerr would miss output written with fprintf, and a Qt message handler would see only Qt's own messages. I do not know from here which of these the entry uses, and the test should not depend on it. The descriptor lies beneath all of them, and the file already relies on POSIX through setenv and unsetenv, so dup and dup2 add no new platform requirement beyond unistd.h.

The redirection must not outlive the test, because later output on standard error would then vanish into the temporary file. StderrCapture therefore restores the descriptor in Finish, and its destructor calls Finish as well. A second call finds saved_ at -1 and returns an empty array, so calling Finish explicitly and then letting the object go is harmless. The stream is flushed before each switch, so that buffered text lands on the side where it was written.

In the test body I store the exit code, finish the capture, and only then compare. If QCOMPARE still wrapped the call, a wrong code would leave the function before the text had been read, and standard error would come back only through the destructor. Ending the capture first keeps the checks themselves outside the redirection. The capture also starts after WizardState is constructed, so anything the fixture might print during its setup cannot be mistaken for the wizard's message.

If the temporary file cannot be opened or dup fails, saved_ stays negative and Finish returns an empty array. The check for text then fails, so a broken capture cannot pass for a wizard that spoke. The failure message would say that nothing arrived on standard error, which is slightly misleading in that case, but a separate state for such a rare setup problem does not seem worth its lines.

I check only that the text is not blank after trimmed(). The exact wording is the program's own business, may change, and is not part of the documented behaviour I rely on. Trimming matters because a lone newline would otherwise count as an explanation. I also make no claim about standard output, since nothing in the documented contract speaks about it.

Setting the three variables now happens with saved values in cleanup, with row values in aDisplayIsFound, and with row values in the entry test. I put that into one Apply function that takes an Environment, the struct that already holds exactly these three values. It calls Put for the same names in the same order as before, so the meaning of null and empty arrays does not change: null unsets a variable, and an empty array sets it to an empty string. That distinction is what makes the row with empty values different from the row with nothing set.

The tests should pin down four environments: nothing set, all three empty, xcb with only WAYLAND_DISPLAY, and wayland with only DISPLAY. Each row gets its own WizardState, so the registry check starts from a fresh folder every time, and cleanup restores the variables after each row. The class comment says that the last test clears all three variables, which becomes false with these rows, so it has to describe environments without a display instead. The program itself needs no change, provided the entry follows its documented contract.

@@ -1,17 +1,47 @@
 // How the program decides that the wizard has a display, and what it does without one.
+#include <QTemporaryFile>
 #include <QTest>
 #include <cstdio>
 #include <cstdlib>
+#include <unistd.h>
 
 #include "wizard/wizard_entry.h"
 #include "wizard_test_support.h"
 
 namespace tabrix::testing {
 
+// Sends standard error to a temporary file until Finish is called or the object goes. The
+// descriptor itself is redirected, so it does not matter which stream the program writes with.
+class StderrCapture {
+  public:
+    StderrCapture() {
+        std::fflush(stderr);
+        if (file_.open() && (saved_ = dup(STDERR_FILENO)) >= 0)
+            dup2(file_.handle(), STDERR_FILENO);
+    }
+    ~StderrCapture() { Finish(); }
+    // Puts standard error back and returns what was written to it meanwhile.
+    QByteArray Finish() {
+        if (saved_ < 0)
+            return QByteArray();
+        std::fflush(stderr);
+        dup2(saved_, STDERR_FILENO);
+        close(saved_);
+        saved_ = -1;
+        file_.seek(0);
+        return file_.readAll();
+    }
+
+  private:
+    QTemporaryFile file_;
+    int saved_ = -1;
+};
+
 // Sets the three environment variables that tell a program which display it may use, and compares
-// the display check with the expected answer for each combination. The last test clears all three
-// and starts the wizard's entry itself. The variables belong to the whole process, so init stores
-// them before a row and cleanup puts them back after it, even when the row failed.
+// the display check with the expected answer for each combination. The last test starts the
+// wizard's entry itself in environments without a display. The variables belong to the whole
+// process, so init stores them before a row and cleanup puts them back after it, even when the
+// row failed.
 class EntryTest : public QObject {
     Q_OBJECT
 
@@ -29,15 +59,18 @@
         else
             setenv(name, value.constData(), 1);
     }
+    static void Apply(const Environment& environment) {
+        Put("QT_QPA_PLATFORM", environment.platform);
+        Put("DISPLAY", environment.display);
+        Put("WAYLAND_DISPLAY", environment.wayland);
+    }
 
   private Q_SLOTS:
     void init() {
         saved = {qgetenv("QT_QPA_PLATFORM"), qgetenv("DISPLAY"), qgetenv("WAYLAND_DISPLAY")};
     }
     void cleanup() {
-        Put("QT_QPA_PLATFORM", saved.platform);
-        Put("DISPLAY", saved.display);
-        Put("WAYLAND_DISPLAY", saved.wayland);
+        Apply(saved);
     }
 
     void aDisplayIsFound_data() {
@@ -65,20 +98,33 @@
         QFETCH(QByteArray, display);
         QFETCH(QByteArray, wayland);
         QFETCH(bool, found);
-        Put("QT_QPA_PLATFORM", platform);
-        Put("DISPLAY", display);
-        Put("WAYLAND_DISPLAY", wayland);
+        Apply({platform, display, wayland});
         QCOMPARE(WizardHasDisplay(), found);
     }
 
+    void withoutADisplayTheWizardSaysSoAndFails_data() {
+        QTest::addColumn<QByteArray>("platform");  // null: unset
+        QTest::addColumn<QByteArray>("display");
+        QTest::addColumn<QByteArray>("wayland");
+        const QByteArray unset;
+        const QByteArray empty("");
+        QTest::newRow("nothing") << unset << unset << unset;
+        QTest::newRow("empty values") << empty << empty << empty;
+        QTest::newRow("xcb without X") << QByteArray("xcb") << unset << QByteArray("wayland-0");
+        QTest::newRow("wayland without it") << QByteArray("wayland") << QByteArray(":0") << unset;
+    }
     void withoutADisplayTheWizardSaysSoAndFails() {
-        Put("QT_QPA_PLATFORM", QByteArray());
-        Put("DISPLAY", QByteArray());
-        Put("WAYLAND_DISPLAY", QByteArray());
+        QFETCH(QByteArray, platform);
+        QFETCH(QByteArray, display);
+        QFETCH(QByteArray, wayland);
+        Apply({platform, display, wayland});
         WizardState state;
-        std::fflush(stderr);
+        StderrCapture capture;
         // The exit code is 2, and the call has to return without a window being opened.
-        QCOMPARE(RunWizardWindow(), 2);
+        const int exitCode = RunWizardWindow();
+        const QByteArray said = capture.Finish();
+        QCOMPARE(exitCode, 2);
+        QVERIFY2(!said.trimmed().isEmpty(), "nothing was written to standard error");
         // Nothing of the history was written: the wizard never started.
         QVERIFY(!std::filesystem::exists(state.Registry()));
     }
